The chaos test for stop and restart promises that each request completes exactly once and that the device ends removed, but its checks are weaker. A request only has to be no longer pending once the sender is closed, so a result that changes later goes unnoticed. A request that outlives a failed restart is quietly cancelled by that close. Make the test fail when a request's completion is not reported exactly once, when its result changes before the test ends, when a failed restart leaves requests pending, or when a successful removal does not leave the device in the removed state.

The test issues four overlapped requests through `sender`, stops and restarts the device, and then makes one statement about them: after `sender.Close()`, `op->Status()` is not `STATUS_PENDING`. The comment above that loop says everything completes once, but the loop cannot tell one completion from a result that is rewritten afterwards. It also runs before the port is reopened and the device removed, so nothing looks at the requests during the part of the test where a stale reference in the driver would be likely to act.

The second gap is the return value of `WaitFor`, which is dropped. After a successful restart that is reasonable, because a read may have no data to finish it and the close cancels it. After a failed restart it is wrong. The PnP manager documents that a failing prepare or D0 entry removes the device, and removal purges the queues, so no request should still be pending. If one is, the 500 ms wait expires, `Close` cancels the request, its status becomes `STATUS_CANCELLED`, and the present loop accepts it.

For the first gap I want to record what each request reports when it completes and compare that with what the operation holds later. `IoOperation::OnComplete` delivers the result on completion, or at once if the request has already completed, so registering right after the requests are issued misses nothing. A counter alone is not enough: the callback is documented to run once, so a second completion probably never reaches it. Keeping the reported `IoResult` and comparing status, information and output is what exposes an overwritten result.

The comparison has to happen twice. The first belongs right after the sender closes, where the current loop stands, and it keeps the requirement that no request is pending. The second belongs at the end, after the reopened port has written and closed and the device has been removed. Labelling each pass with the request's index and the moment of the check makes a failing seed easier to read than a bare status comparison.

Lifetime needs care. If the assertion on `StopDevice` fails, the test body returns early, and destroying `sender` closes it, which cancels the pending requests and runs their callbacks. Records held in a local vector declared after `sender` would already be gone by then. I therefore keep them in the fixture, which outlives the body's locals, and size the vector before any callback is registered, because a callback may run immediately.

Take the write of "stopped" as an example. Suppose it is cancelled with information 0, and a stale completion later sets it to `STATUS_SUCCESS` with information 7. Today the loop sees `STATUS_CANCELLED`, which is not `STATUS_PENDING`, and never looks again, so the test passes. With the recorded result, the final pass compares `STATUS_SUCCESS` with `STATUS_CANCELLED` and 7 with 0, and fails. Now suppose a read of 4 bytes survives a failed restart. Today the wait returns false unnoticed and the test passes. With the result checked on that path, the test fails and prints how many requests are left.

Removal deserves the same precision. `RemoveDevice` is expected to succeed and `node_->device()` to be null, but the devnode's state after the removal is not examined. `DeviceState::kRemoved` is the documented state once the object tree is deleted, so I expect it in the branch where the restart succeeded. The failed branch must not expect it, because there the test already requires `kFailed`.

I leave out anything that depends on how a particular seed plays out. Requiring the reads to succeed, or the write to report 7 bytes, would tie the test to the faults a seed draws. There is also a limit to accept: a second completion carrying an identical result stays invisible to this comparison, and detecting it is probably the verifier's job. The checks on the stop, the reopened port and the pool stay as they are.

@@ -16,7 +16,41 @@
 
 class StopChaosSeeds : public PortTest, public testing::WithParamInterface<uint64_t> {
  protected:
+  using Operations = std::vector<std::shared_ptr<platform::IoOperation>>;
+
+  // How often a request reported its completion, and the result it reported.
+  struct Completion {
+    int count = 0;
+    platform::IoResult result;
+  };
+
+  // Records the completion of each request.  The records are the fixture's: a sender closed by
+  // an early return from the test still completes its requests into them.
+  void Track(const Operations& ops) {
+    completions_.resize(ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ops[i]->OnComplete([this, i](const platform::IoResult& result) {
+        ++completions_[i].count;
+        completions_[i].result = result;
+      });
+    }
+  }
+
+  // Each tracked request has completed once and still holds the result it reported then.
+  void ExpectCompletedOnce(const Operations& ops, const char* when) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i << " " << when);
+      const platform::IoResult held = ops[i]->Result();
+      EXPECT_NE(held.status, STATUS_PENDING);
+      EXPECT_EQ(completions_[i].count, 1);
+      EXPECT_EQ(held.status, completions_[i].result.status);
+      EXPECT_EQ(held.information, completions_[i].result.information);
+      EXPECT_EQ(held.output, completions_[i].result.output);
+    }
+  }
+
   SeedReplay replay_{GetParam()};
+  std::vector<Completion> completions_;
 };
 
 TEST_P(StopChaosSeeds, StopAndRestartWithRequestsOutstandingEndCleanly) {
@@ -35,6 +69,7 @@
       sender.ReadAsync(4), sender.WriteAsync(Bytes("stopped")),
       sender.DeviceIoControlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, sizeof(SERIAL_BAUD_RATE)),
       sender.ReadAsync(2)};
+  Track(ops);
   Elapse(static_cast<platform::Time100ns>(seed % 5) * kMs);
 
   ASSERT_EQ(system_->pnp().StopDevice(node_), STATUS_SUCCESS);
@@ -46,10 +81,15 @@
     EXPECT_EQ(node_->state(), platform::DeviceState::kFailed);
   }
 
-  // What is still pending is cancelled with the sender; everything completes once.
-  WaitFor([&] { return sender.PendingCount() == 0; }, 500 * kMs, "requests after the restart");
+  // A failed restart removes the device, and no request outlives that.  After a good one, what is
+  // still pending is cancelled with the sender.  Either way everything completes once.
+  const bool drained =
+      WaitFor([&] { return sender.PendingCount() == 0; }, 500 * kMs, "requests after the restart");
+  if (!NT_SUCCESS(restarted)) {
+    EXPECT_TRUE(drained) << sender.PendingCount() << " requests pending after the failed restart";
+  }
   EXPECT_EQ(sender.Close(), STATUS_SUCCESS);
-  for (const auto& op : ops) EXPECT_NE(op->Status(), STATUS_PENDING);
+  ExpectCompletedOnce(ops, "after the sender's close");
 
   if (NT_SUCCESS(restarted)) {
     // The restarted device serves an application again.
@@ -58,7 +98,10 @@
     EXPECT_EQ(port_.Write("again").status, STATUS_SUCCESS);
     EXPECT_EQ(port_.Close(), STATUS_SUCCESS);
     EXPECT_EQ(system_->pnp().RemoveDevice(node_), STATUS_SUCCESS);
+    EXPECT_EQ(node_->state(), platform::DeviceState::kRemoved);
   }
+  // Neither the reopened port nor the removal touched the sender's requests again.
+  ExpectCompletedOnce(ops, "at the end");
   EXPECT_EQ(node_->device(), nullptr);
   for (const platform::PoolBlock& block : system_->pool().Outstanding()) {
     ADD_FAILURE() << "pool block left: tag " << platform::TagToString(block.tag) << ", " << block.bytes
